The private-area skip scheme always places the area from device block 0: image block 0 goes to the first good block of the device. A product whose private area sits behind other partitions cannot be programmed with it. Let the host give an optional setting, "Start Block of Private Area", naming the device block where the area begins, so that image blocks go to good blocks from there on. Bad blocks below the start must not shift anything. Refuse a start that leaves too little room for the area plus the accepted bad blocks. Jobs without the setting must behave as today.

The scheme decides how many image blocks to handle, but it gives the user no say in where they go. The two-argument `BlockNumTranslate` calls the start-block form with a start of 0, so image block 0 always lands on the first good block of the device. The only area setting read today is the one that holds its length in blocks. Nobody can tell the scheme that the area begins at block 200.

The placement itself already supports this. `SkipWalk` takes a start block, counts only the bad blocks at or after it, and numbers logical blocks from the beginning of the device, so a logical block below the start maps to itself. For an area at block S, image block n therefore has to be passed as S + n together with the start S. Passing S alone would be wrong, because the image blocks below S would then map to themselves at the front of the device.

The start is a property of the scheme object: it is read once in `Initialize` and used by every translation. The declaration of `BBMgr_Skip_PRA` is shared with other files, and I want to leave it as it is. Asking the host again on each translation would avoid a member, but it would add a host call per block and could use a value that `Initialize` has not checked. I prefer a small file-local class derived from `BBMgr_Skip_PRA`, which holds the start and overrides only `Initialize` and the two-argument translation. `Construct` builds this class, so every scheme made through the registry has the setting.

The derived class inherits the constructor, so `ConstructScheme` can pass it the same arguments as before. Overriding one overload of `BlockNumTranslate` hides the other by C++ name lookup, so a using-declaration has to bring the start-block form back into the class. The translation still calls that form virtually, and callers who pass their own start block to it get the same result as now.

The range check needs the most care. Today an area is accepted if its size is at most `m_dev_blocks - m_blk_bad_max`, which is right only for an area beginning at block 0. With a start, the sum of start and size has to stay within that same limit. Then the last block still fits on a socket that has the full number of accepted bad blocks inside or just before the area. I put the limit into one helper, `AreaEndMax`, and use it for both checks so that they cannot drift apart. For the start I compare against the limit minus the area size instead of adding the two values, because a huge host value could wrap the addition and slip through.

Take a device of 1024 blocks with a limit of 20 bad blocks, so the limit for the area's end is 1004. With an area of 33 blocks, a start of 971 is accepted: the last image block is logical block 1003, and 20 bad blocks from 971 on push it to 1023, the last block of the device. A start of 972 is refused with a configuration error that names the new setting. The check uses the configured area size even when the image is shorter, so whether a start is valid does not depend on which image is loaded.

For the placement, take the same area of 33 blocks with a start of 200 and a socket whose bad blocks are 5 and 201. At present the setting has no effect: image block 0 goes to block 0, image block 5 goes to block 6, and image block 32 goes to block 33. With the start honoured, image block 0 goes to 200, image block 1 goes to 202 because 201 is bad, and image block 32 goes to 233. Bad block 5 lies below the start and no longer shifts anything.

Without the setting the start stays 0, the translation passes the image block unchanged with start 0, and the result is the same as now. The size setting remains required; only the new one is optional, and its absence is not an error. The start goes back to 0 before the rest of `Initialize` runs, so a second run without the setting does not keep the start of the first. The read and program counts do not change either, since the start moves the area and not its length.

One thing still has to be checked outside this file. The base acceptance check probably goes on judging the bad blocks of the whole device, including a bad block 0, whatever the start is. That is stricter than an area at block 200 needs, but it is also what makes the range check safe: no more than `m_blk_bad_max` bad blocks can lie at or after the start.

A test should pin the case without the setting first: placement from block 0 and no error. Then it should cover a start of 200 with bad blocks on both sides of it, checking image blocks 0, 1 and 32 on each socket. The bounds need a start of 971 accepted and 972 refused for the geometry above, plus a value near the top of the 32-bit range refused as well. Finally, it should initialise the same object twice, the second time with the setting absent, and expect the placement to begin at block 0 again.

@@ -3,6 +3,8 @@
  * Initialize checks the device's spare size, reads the setting and checks its range;
  * NumBlocksProgGet then turns it into the number of blocks to handle. Translation does not consult
  * the area size, so it is the count alone that confines the work to the area.
+ * An optional second setting names the device block where the area begins. PrivateAreaAtStart,
+ * the class that Construct builds, reads it and places the image blocks from there on.
  */
 #include "badblock/skip/BBMgr_Skip_PrivateArea.h"
 
@@ -18,6 +20,29 @@
 constexpr u32 kLargePageSpareWords = 64;
 // What the area holds until the host's value is read.
 constexpr u32 kDefaultAreaBlocks = 33;
+// Where the area begins when the host names no start block.
+constexpr u32 kDefaultAreaStart = 0;
+
+// The highest device block count at which an area may end, its own bad blocks not counted: the
+// blocks behind it are the reserve of a socket with the most accepted bad blocks.
+u32 AreaEndMax(const BadBlockMgr& mgr) {
+    return mgr.m_dev_blocks - mgr.m_blk_bad_max;
+}
+
+// The scheme with an area that may begin at any device block. Image block 0 goes to the first
+// good block at or after the start, and bad blocks below the start do not count.
+class PrivateAreaAtStart : public BBMgr_Skip_PRA {
+public:
+    using BBMgr_Skip_PRA::BBMgr_Skip_PRA;
+    // The override below would hide the start-block form otherwise.
+    using BBMgr_Skip_PRA::BlockNumTranslate;
+
+    void Initialize() override;
+    void BlockNumTranslate(u32 logBlk, u32 phys[4]) override;
+
+private:
+    u32 m_dwAreaStart = kDefaultAreaStart; // device block
+};
 
 } // namespace
 
@@ -37,7 +62,7 @@
 }
 
 BadBlockMgr* BBMgr_Skip_PRA::Construct(BB_SCHEME_PARAMS* p) {
-    return ConstructScheme<BBMgr_Skip_PRA>(p);
+    return ConstructScheme<PrivateAreaAtStart>(p);
 }
 
 void BBMgr_Skip_PRA::Initialize() {
@@ -61,8 +86,9 @@
         return;
     }
     // The area's last block must fit on every socket the acceptance check lets through,
-    // that is one with up to m_blk_bad_max bad blocks below it.
-    if (m_dwPrivateAreaBlocks > m_dev_blocks - m_blk_bad_max) {
+    // that is one with up to m_blk_bad_max bad blocks below it. This is the check for an area
+    // at block 0; PrivateAreaAtStart holds a later start to the same limit.
+    if (m_dwPrivateAreaBlocks > AreaEndMax(*this)) {
         // With 1024 blocks and a limit of 20 bad ones, 1004 is the largest value accepted: logical
         // block 1003 with 20 bad blocks before it lands on 1023, the last block.
         m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
@@ -73,6 +99,7 @@
 }
 
 void BBMgr_Skip_PRA::BlockNumTranslate(u32 logBlk, u32 phys[4]) {
+    // The area begins at block 0 here; PrivateAreaAtStart overrides this form to pass its start.
     // The call is virtual, so an override of the start-block form applies here too.
     BlockNumTranslate(logBlk, phys, 0);
 }
@@ -90,3 +117,33 @@
 u32 BBMgr_Skip_PRA::NumBlocksReadGet() {
     return NumBlocksProgGet();
 }
+
+namespace {
+
+void PrivateAreaAtStart::Initialize() {
+    // Back to the default first, so that a repeated Initialize does not keep an earlier start.
+    m_dwAreaStart = kDefaultAreaStart;
+    BBMgr_Skip_PRA::Initialize();
+    // Unlike the area's size this setting is optional: without it the area begins at block 0.
+    u32 start = kDefaultAreaStart;
+    if (!m_prog_api_p->SFValueGet("Start Block of Private Area", &start)) {
+        return;
+    }
+    // The size has passed its own check, so the difference does not wrap; start plus size could.
+    // With 1024 blocks, a limit of 20 bad ones and an area of 33, 971 is the largest start.
+    if (start > AreaEndMax(*this) - m_dwPrivateAreaBlocks) {
+        m_prog_api_p->ExceptionThrow(ALG_ERR_CONFIG_E, __LINE__, kFile,
+                                     "the value of 'Start Block of Private Area' is over range!");
+        return;
+    }
+    m_dwAreaStart = start;
+    ose::dbgprintf("Start Block of Private Area=#%d\n", int(m_dwAreaStart));
+}
+
+void PrivateAreaAtStart::BlockNumTranslate(u32 logBlk, u32 phys[4]) {
+    // The skip numbers its logical blocks from the device's block 0, so the start is added to the
+    // image block as well as passed on.
+    BlockNumTranslate(m_dwAreaStart + logBlk, phys, m_dwAreaStart);
+}
+
+} // namespace
